The rule for reporting the "preparing queue" task state, which leaves a paused task and a task running while paused alone, is written out twice in the worker's queue code. State it once, so the queue scan and the remote listing cannot drift apart. What gets reported, and when, must not change.

The `report_preparing` callback in `BuildTransferQueue` and the loop in `ListRemoteFolder` hold the same block. Each compares `server_status` with `tsPaused` and `tsRunWhilePaused`, and when it is neither, calls `SendTaskState(profiles::tsPreparingQueue)` and then stores that value in `server_status`. Nothing ties the two copies together. If someone adds another state that must not be overwritten and changes one copy, a paused-like task would keep its state during the scan and lose it at the next remote listing.

I put the rule in a file-local function, `ReportPreparingQueue`, that takes the worker and its status atomic. A private member would read more naturally, but it needs a declaration in the class header, and a helper used in two places of one source file does not justify that. `server_status` is private, so the callers, which are members, pass it by reference; `SendTaskState` can be called from outside the class. `ListRemoteFolder` cannot reuse the callback, because that lives in a `host` object local to `BuildTransferQueue`. The class also has `ReportRunState`, which covers similar ground, but whether it stores the state and sends exactly the same reports still has to be checked, so I leave it out.

The function returns early when the status equals either paused state, which is the negation of the present condition, with the two comparisons in the same order. With `server_status` at `tsPaused`, both present blocks send nothing and leave the status alone, and the function returns at its first line. With `server_status` already at `tsPreparingQueue`, the present blocks send the state again and store the same value. The function does that too: I add no check for an unchanged state, because that would drop reports the output receives today. The send still comes before the store.

`BuildTransferQueue` keeps its signature, so the rule loop, the bench and the queue test call it as before. A test should pin down that a listing made while the task is paused, or running while paused, sends no preparing state and leaves the status as it was, and that in any other state each listing attempt that gets as far as `ChangeDirectory` sends it once.

@@ -10,6 +10,18 @@
 #include "engine/runner/QueueBuilder.h"
 #include "engine/runner/ThreadCBCB.h"
 #include "platform/LocalPath.h"
+
+namespace {
+
+// Sends the task state "preparing the queue" and stores it in `status` (the worker's task state),
+// unless the task is paused or runs while paused.
+void ReportPreparingQueue(TzeFTPClientThread& worker, std::atomic<int32_t>& status) {
+  if (status == profiles::tsPaused || status == profiles::tsRunWhilePaused) return;
+  worker.SendTaskState(profiles::tsPreparingQueue);
+  status = profiles::tsPreparingQueue;
+}
+
+}  // namespace
 
 void TzeFTPClientThread::BuildTransferQueue(RuleRun& run, profiles::CustomFtpRule& rule, const std::string& remote_path,
                                             const std::string& local_path) {
@@ -20,12 +32,7 @@
   };
   host.stop_requested = [this] { return stop_requested || Terminated(); };
   host.paused = [this] { return server_status == profiles::tsPaused; };
-  host.report_preparing = [this] {
-    if (server_status != profiles::tsPaused && server_status != profiles::tsRunWhilePaused) {
-      SendTaskState(profiles::tsPreparingQueue);
-      server_status = profiles::tsPreparingQueue;
-    }
-  };
+  host.report_preparing = [this] { ReportPreparingQueue(*this, server_status); };
   host.list_remote_folder = [this](const std::string& folder) {
     ListRemoteFolder(folder);
     // Only the queue's listings: the run's own look-ups of a path see every file.
@@ -67,10 +74,7 @@
       transport->transfer_broken = true;
       continue;
     }
-    if (server_status != profiles::tsPaused && server_status != profiles::tsRunWhilePaused) {
-      SendTaskState(profiles::tsPreparingQueue);
-      server_status = profiles::tsPreparingQueue;
-    }
+    ReportPreparingQueue(*this, server_status);
     const int32_t changed = transport->ChangeDirectory(remote_folder);
     if (changed == 1) {
       if (profile->detailed_log) WriteLog(ts, " Building list of files in folder " + remote_folder);
